With `REDUCE_ALL`, contacts that exert no force, meaning disabled contacts and contacts of sensors, are pooled with the ordinary contacts of the same two bodies. A deep sensor point can therefore switch off a point that actually holds the bodies apart. Contacts without force should be reduced separately from those with force, so that neither kind displaces the other's points, counts towards the other's threshold or influences the other's bin resolution or frame. They should still be thinned out when they alone exceed the threshold. `REDUCE_GEOMETRY` should behave as before.

With `REDUCE_ALL`, the pool for a contact is chosen by nothing but the two body ids. `std::minmax` orders them, and the resulting pair is the key of the `groups` map. Whether the contact is enabled, or whether one of its geometries is a sensor, plays no part. Every such contact between two bodies therefore ends up in one pool with one frame and one bin resolution.

That matters because of what a reduction does. `ContactReducer::reduce` leaves the deepest point of each bin, and the points left out are disabled with their impulse zeroed. A sensor is often a larger volume around a solid shape, so its points can easily be the deeper ones. If such a point shares a bin with a point of the solid contact, the solid point loses and the sensor point stays. The sensor exerts no force, so the bodies lose a support and get nothing in its place. A contact switched off with `setEnable(false)` has the same effect, because its points can still be enabled individually.

Two smaller effects have the same cause. The threshold is compared with the size of the whole pool, so points without force can trigger a reduction that the others would not need. The group also takes the largest resolution that any of its contacts asks for and the frame of its first contact, so a sensor's contact material can decide how the solid points are binned.

The simplest remedy would be to skip contacts without force in the loop. I decide against it, because these contacts are thinned out today and the documentation of `reduceContacts` promises thinning for contacts in general, as their materials say. Code that reads sensor contacts would suddenly get full point sets under `REDUCE_ALL`. A second pool for the same two bodies keeps the thinning and removes the competition.

The other option would be to let both kinds share a pool and prefer points with force inside each bin. That choice belongs to `ContactReducer`, which only receives points and knows nothing of their contacts. It would also leave the shared threshold and resolution as they are. Separating the pools before the reducer runs solves all of this at once, and the reducer needs no change.

So the map key becomes a small struct, `GroupKey`, with the two ordered body ids and a flag `hasForce`. A defaulted three-way comparison gives `std::map` its ordering and needs the `<compare>` header. The ids come first, so iteration still follows the bodies and remains the same in each run. The helper `exertsForce` computes the flag from `isEnabled()` on the contact and `isSensor()` on both geometries. It has to ask both, since either side can be the sensor. The ordering of the ids moves into `groupKey`, so both orders of a body pair still meet in one pool as long as their flags agree.

Take two bodies with a solid contact of 6 enabled points and a sensor contact of 6 enabled points, and the space's initial threshold of 8. At present the pool holds 12 points, which is more than 8, so it is reduced and solid points may be switched off. With the separate key there are two pools of 6. Neither is larger than 8, so all 12 points stay enabled.

With 12 solid points and 4 sensor points, the present pool has 16 points and is reduced as a whole. Afterwards the 12 solid points are reduced among themselves, and the 4 sensor points remain untouched. If the sensor contact has 12 points as well, it is reduced too, but only against points without force. In some scenes more points stay enabled than today, which is the intended consequence of no longer mixing them.

Some cases need no special handling. A contact with a missing body still uses `NO_ID` for that side, so it pools with others that lack a body there, now also divided by the flag. Disabled contacts and sensor contacts of the same bodies share a pool, which is acceptable because neither supports anything. The flag is read when `reduceContacts` runs, so a contact that is disabled later has already competed as one with force. The `REDUCE_GEOMETRY` branch never used the pools, so it is unaffected.

A test should put a solid geometry and a deeper sensor on one body, both with `REDUCE_ALL`, and check that the solid contact keeps the same points as it does without the sensor. A second test should do the same with a disabled contact instead of a sensor. A third should give the sensor contact alone more points than the threshold, with points close enough to share bins, and check that it is still thinned out. It is also worth checking that two solid contacts of the same bodies, with the geometry order swapped, still count towards one threshold.

@@ -1,8 +1,10 @@
 /*
  * Thins out contact points in the space. With REDUCE_ALL, the enabled points of all contacts
- * between the same two bodies are pooled and reduced together; with REDUCE_GEOMETRY, each contact
- * is reduced on its own. Only sets larger than the threshold are reduced, and points left out are
- * disabled with their impulse zeroed.
+ * between the same two bodies are pooled and reduced together. Contacts that exert no force, which
+ * are disabled ones and those of sensors, have a pool of their own there, so that their points do
+ * not displace any that hold the bodies apart. With REDUCE_GEOMETRY, each contact is reduced on its
+ * own. Only sets larger than the threshold are reduced, and points left out are disabled with their
+ * impulse zeroed.
  */
 #include "collision/ContactRows.h"
 #include "kel/ContactMaterial.h"
@@ -10,6 +12,7 @@
 #include "kelCollide/ContactReducer.h"
 #include "kelCollide/Space.h"
 #include <algorithm>
+#include <compare>
 #include <map>
 
 namespace kelCollide {
@@ -20,7 +23,18 @@
 
 using Points = kel::Vector<ContactPoint*>;
 
-/// The points of a pair of bodies, and how finely they are thinned out.
+/// What contacts must have in common for their points to be pooled.
+struct GroupKey
+{
+  kel::UInt32 lowBody;  ///< the smaller id of the two bodies
+  kel::UInt32 highBody; ///< the larger one
+  bool hasForce;        ///< whether the contacts exert force
+
+  /// By bodies first, so that groups come in the same order in each run.
+  friend auto operator<=>(const GroupKey&, const GroupKey&) = default;
+};
+
+/// The points that are pooled under one key, and how finely they are thinned out.
 struct Group
 {
   Points points;
@@ -30,10 +44,24 @@
 
 kel::UInt32 bodyId(const GeometryContact& contact, std::size_t side)
 {
-  // A missing body counts as NO_ID, so contacts with no body on one side pool by the other body
-  // alone.
+  // A missing body counts as NO_ID, so contacts with no body on one side pool as if they all had
+  // the same body there.
   const kel::RigidBody* body = contact.rigidBody(side);
   return body ? body->getId() : kelData::EntityPtr::NO_ID;
+}
+
+/// Whether the contact can push its bodies: not if it is disabled, and not if either side is a sensor.
+bool exertsForce(const GeometryContact& contact)
+{
+  if (!contact.isEnabled()) return false;
+  return !contact.geometry(0)->isSensor() && !contact.geometry(1)->isSensor();
+}
+
+GroupKey groupKey(const GeometryContact& contact)
+{
+  // Ordering the ids gives both orders of a body pair the same key.
+  const auto [low, high] = std::minmax({bodyId(contact, 0), bodyId(contact, 1)});
+  return {low, high, exertsForce(contact)};
 }
 
 void collect(const GeometryContact& contact, Points& points)
@@ -63,7 +91,7 @@
 void Space::reduceContacts()
 {
   if (!m_reductionEnabled) return;
-  std::map<std::pair<kel::UInt32, kel::UInt32>, Group> groups; // by bodies, in the same order in each run
+  std::map<GroupKey, Group> groups;
   for (const GeometryContact& contact : m_contacts) {
     const ContactMaterial* material = contact.getMaterial();
     if (!material) continue;
@@ -73,9 +101,7 @@
     const kel::UInt8 resolution = ownResolution ? ownResolution : m_reductionBinResolution;
     const kel::Frame* frame = contact.geometry(0)->getFrame();
     if (mode == ContactMaterial::REDUCE_ALL) {
-      // Ordering the ids puts both orders of a body pair in one group.
-      const auto [low, high] = std::minmax({bodyId(contact, 0), bodyId(contact, 1)});
-      Group& group = groups[{low, high}];
+      Group& group = groups[groupKey(contact)];
       if (!group.frame) group.frame = frame;
       // A group keeps the frame of its first contact and the largest resolution any of its
       // contacts asks for.
@@ -88,7 +114,7 @@
       if (points.size() > m_reductionThreshold) thinOut(points, resolution, frame);
     }
   }
-  for (auto& [bodies, group] : groups)
+  for (auto& [key, group] : groups)
     if (group.points.size() > m_reductionThreshold) thinOut(group.points, group.binResolution, group.frame);
 }
 
